The bitmap copy tests fill the 3x2 source image with one pixel value and read back only the last pixel, and the depth view test uses six equal values. A copy or view that puts pixels in the wrong row or column therefore passes. The tests should also cover images whose pixels all differ and check each of the six positions, for colour copies, grey copies, exact copies and the 16-bit depth view. The current checks should stay, because they pin channel order and grey weights. Only the tests change.

The helper filled makes a 3x2 bitmap and calls setTo with a single cv::Scalar, so all six pixels are identical. The helper lastPixel then reads the pixel at the last row and column. Together they show whether the channel count and channel order are right, and whether the end of the image was written. They cannot show where a pixel came from, because every source pixel looks the same.

The BGR case shows the gap. The source pixel is {1, 2, 3} at every position, and the expected copy is {3, 2, 1}. If the copy swapped the two rows, mirrored the columns or repeated row 0, its last pixel would still be {3, 2, 1} and the test would pass. The depth test has the same weakness: its vector holds six times 1000, so reading row 1, column 2 gives 1000 even if the view starts row 1 at the wrong value.

I want source images whose pixels all differ, built with the helper the tests already use. I give filled a second parameter, step, which defaults to 0. Pixel n, counted row by row, holds the given values plus n times step. With the default, each pixel holds exactly the values passed in, so calls such as filled({200}) and filled({255, 0, 0}) produce the same image as now, and the checks built on them keep their meaning.

With a step of 10, the BGR source starts at {1, 2, 3} and its last pixel, number 5, holds {51, 52, 53}. A correct red-first copy has {53, 52, 51} there. If the rows were swapped, that position would hold the pixel from row 0, column 2, which is {23, 22, 21}, and the comparison would fail. A shift by one column would fail as well, because neighbouring pixels differ by 10 in each channel.

Reading one pixel is not enough for this, since a copy can have the right last pixel and a wrong first row. I therefore move the body of lastPixel into pixelAt, which takes a column and a row, and let lastPixel call it for the last position. A new helper, expectSteps, goes through the 3x2 positions and compares each one with the expected first pixel plus its steps. It asserts the size first, because pixelAt has no bounds check and must not read past a bitmap that is too small. The channel count needs no separate assertion: vectors of different lengths compare unequal.

An alternative is to replace the uniform images altogether. I decide against it because the uniform pure red image serves a different purpose in the grey test: {255, 0, 0} must give 76, and that pins the weight of red. Adding steps to it would push red above 255. So the present checks stay as they are, and the stepped images come in addition to them.

The steps also have to work through the grey conversion without creating rounding questions. I use pixels whose three colour channels are equal, since the grey weights add up to one and such a pixel converts to its own value. The image starting at {20, 20, 20} must then give 20 to 70 in steps of 10. The four-channel image starts at {30, 30, 30, 5}, so the grey values run from 30 to 80, while the alpha runs from 5 to 55 and must have no influence. Different starting values also make a failure inside the shared helper easy to trace to its call.

The 8-bit range limits the choice of numbers. The highest pixel number is 5, so the largest value is the given one plus five times step. For the one-channel grey source that starts at 200, this gives 250, which still fits. I write the pixels through the row pointer with a cast to std::uint8_t, and a value above 255 would wrap silently, so the comment on filled states the limit.

In the colour test, the stepped copy runs for every entry of the existing table, so the grey, BGR, BGRA, RGB and RGBA cases are all covered. The copy is held in a variable while the source is a temporary, as in the check before it, so reading the six pixels also requires the copy to own its memory. I put the format into a scoped trace, because a failure is reported from the shared helper. A separate test does the same for copyFrame with one, three and four channels. The header promises an exact copy there, so the expected values are simply those of the source.

For the depth view, I change the six values to 1000 through 1005 and compare every position with 1000 + y * 3 + x. The existing check at row 1, column 2 becomes stricter: it now requires 1005, where a view that reads row 0 again would give 1002. The type check stays the same. The comment at the top of the tests describes how the helpers fill and read images, so it has to mention the stepped images too.

@@ -1,9 +1,10 @@
 /*
  * Tests the functions that copy caller images into bitmaps from api::BitmapPools, and wrapDepth,
  * which takes raw depth values and no pool. The helpers fill a 3x2 image with one pixel value and
- * read back the last pixel, where a wrong channel count or row layout would show. Unsupported
- * channel counts and formats must end the process, which the death tests check by the printed
- * message.
+ * read back the last pixel, where a wrong channel count would show, or fill it with values that
+ * grow from pixel to pixel and compare all six, where a pixel in the wrong row or column would
+ * show. Unsupported channel counts and formats must end the process, which the death tests check
+ * by the printed message.
  */
 #include "api/bitmap_copies.hpp"
 
@@ -18,25 +19,47 @@
 
 using vexolan::ColorFormat;
 
-// A 3x2 bitmap whose every pixel holds the given channel values.
-std::unique_ptr<util::Bitmap> filled(const std::vector<int> &pixel) {
+// A 3x2 bitmap whose first pixel holds the given channel values. Pixel n, counted row by row,
+// holds these values plus n * step, so by default all pixels are equal. The largest value, the
+// given one plus 5 * step, must fit in 8 bits.
+std::unique_ptr<util::Bitmap> filled(const std::vector<int> &pixel, int step = 0) {
     auto bitmap = util::Bitmap::createWithDataType(3, 2, static_cast<int>(pixel.size()), util::Bitmap::DataType::UINT8);
-    cv::Scalar value;
-    // cv::Scalar has four elements, so a pixel may have at most four values.
-    for (std::size_t i = 0; i < pixel.size(); ++i) value[static_cast<int>(i)] = pixel[i];
-    bitmap->getOpenCvMat().setTo(value);
+    cv::Mat &mat = bitmap->getOpenCvMat();
+    for (int y = 0; y < mat.rows; ++y) {
+        std::uint8_t *out = mat.ptr<std::uint8_t>(y);
+        for (int x = 0; x < mat.cols; ++x) {
+            for (int value : pixel) *out++ = static_cast<std::uint8_t>(value + step * (y * mat.cols + x));
+        }
+    }
     return bitmap;
+}
+
+// The channel values of the pixel at column x, row y, which must be inside the bitmap.
+std::vector<int> pixelAt(const util::Bitmap &bitmap, int x, int y) {
+    const cv::Mat &mat = bitmap.getOpenCvMat();
+    std::vector<int> values;
+    // Starting from the row pointer allows for padded rows. With three channels the last pixel of
+    // a 3x2 image starts at byte 6 of row 1. Only 8-bit data can be read this way.
+    const std::uint8_t *pixel = mat.ptr<std::uint8_t>(y) + x * mat.channels();
+    for (int c = 0; c < mat.channels(); ++c) values.push_back(pixel[c]);
+    return values;
 }
 
 // The channel values of the last pixel.
 std::vector<int> lastPixel(const util::Bitmap &bitmap) {
-    const cv::Mat &mat = bitmap.getOpenCvMat();
-    std::vector<int> values;
-    // Starting from the row pointer allows for padded rows. With three channels the last pixel of
-    // a 3x2 image starts at byte 6 of row 1. Only 8-bit data can be read this way.
-    const std::uint8_t *pixel = mat.ptr<std::uint8_t>(mat.rows - 1) + (mat.cols - 1) * mat.channels();
-    for (int c = 0; c < mat.channels(); ++c) values.push_back(pixel[c]);
-    return values;
+    return pixelAt(bitmap, bitmap.getWidth() - 1, bitmap.getHeight() - 1);
+}
+
+// Expects a 3x2 bitmap with the pixels that filled(first, step) describes, each in its place.
+void expectSteps(const util::Bitmap &bitmap, const std::vector<int> &first, int step) {
+    ASSERT_EQ(bitmap.getOpenCvMat().size(), cv::Size(3, 2));
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 3; ++x) {
+            std::vector<int> expected = first;
+            for (int &value : expected) value += step * (y * 3 + x);
+            EXPECT_EQ(pixelAt(bitmap, x, y), expected) << "column " << x << ", row " << y;
+        }
+    }
 }
 
 TEST(BitmapCopiesTest, ColourCopiesAreRedFirstAndKeepAnAlphaTheyDoNotReorder) {
@@ -60,6 +83,10 @@
         EXPECT_EQ(copy->getWidth(), 3);
         EXPECT_EQ(copy->getHeight(), 2);
         EXPECT_EQ(lastPixel(*copy), c.expected) << "format " << static_cast<int>(c.format);
+
+        SCOPED_TRACE(::testing::Message() << "format " << static_cast<int>(c.format));
+        const std::shared_ptr<util::Bitmap> stepped = api::copyAsColorFrame(pools, *filled(c.source, 10), c.format);
+        expectSteps(*stepped, c.expected, 10);
     }
 }
 
@@ -71,6 +98,19 @@
     // 0.299 * 255 is 76.2, hence 76. Read blue first, the same pixel would weigh 0.114 and give
     // 29.
     EXPECT_EQ(lastPixel(*api::copyAsGrayFrame(pools, *filled({255, 0, 0, 255}))), std::vector<int>{76});
+    // The weights add up to one, so a pixel with three equal colour values keeps that value.
+    expectSteps(*api::copyAsGrayFrame(pools, *filled({200}, 10)), {200}, 10);
+    expectSteps(*api::copyAsGrayFrame(pools, *filled({20, 20, 20}, 10)), {20}, 10);
+    expectSteps(*api::copyAsGrayFrame(pools, *filled({30, 30, 30, 5}, 10)), {30}, 10);
+}
+
+TEST(BitmapCopiesTest, ExactCopiesKeepEachPixelInItsPlace) {
+    const std::vector<int> sources[] = {{7}, {1, 2, 3}, {1, 2, 3, 4}};
+    api::BitmapPools pools("exact", false);
+    for (const std::vector<int> &source : sources) {
+        const std::shared_ptr<util::Bitmap> copy = api::copyFrame(pools, *filled(source, 10));
+        expectSteps(*copy, source, 10);
+    }
 }
 
 TEST(BitmapCopiesTest, TwoChannelImagesAreRefused) {
@@ -106,11 +146,15 @@
 }
 
 TEST(BitmapCopiesTest, DepthViewsTakeGreyAndSixteenBitValuesOnly) {
-    std::vector<std::uint16_t> depth(6, 1000);
+    std::vector<std::uint16_t> depth = {1000, 1001, 1002, 1003, 1004, 1005};
     const auto view = api::wrapDepth(3, 2, ColorFormat::GRAY16, reinterpret_cast<const std::uint8_t *>(depth.data()));
     EXPECT_EQ(view->getOpenCvMat().type(), CV_16UC1);
     // Row 1, column 2 is value 1 * 3 + 2 = 5, the last of the six.
-    EXPECT_EQ(view->getOpenCvMat().at<std::uint16_t>(1, 2), 1000);
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 3; ++x) {
+            EXPECT_EQ(view->getOpenCvMat().at<std::uint16_t>(y, x), 1000 + y * 3 + x);
+        }
+    }
     EXPECT_EQ(api::wrapDepth(3, 2, ColorFormat::GRAY, reinterpret_cast<const std::uint8_t *>(depth.data()))
                   ->getOpenCvMat()
                   .type(),
